On X11, message boxes with three choices come up with only two buttons. A yes/no/cancel box offers Yes and No, so the user cannot back out, and closing the dialog is taken as No. An abort/retry/ignore box is labelled OK and Cancel, which does not describe its answers, and retry cannot be chosen. Both kinds should show their three choices under their proper names and return the one that was picked, and closing a yes/no/cancel dialog should count as Cancel. Other box types and the headless display should behave as they do now.

The X11 side of MessageBox turns a box with more than one button into a zenity `--question` with an ok label and a cancel label, then reduces the exit code to two answers: 0 becomes FirstButton and any other non-negative code becomes SecondButton. That is enough for two buttons, but MB_YESNOCANCEL and MB_ABORTRETRYIGNORE have three, and nothing in the arguments or in the answer carries the third one.

For MB_YESNOCANCEL, the yesNo flag treats the type exactly like MB_YESNO, so the labels are Yes and No, and SecondButton returns IDNO. IDCANCEL is therefore unreachable, and a dialog closed without a choice also ends with exit code 1 and is reported as IDNO. If the question is whether to save before leaving, dismissing it would mean leaving without saving. For MB_ABORTRETRYIGNORE, the label conditions fall through to OK and Cancel, while Cancel maps to IDIGNORE and OK to whatever FirstButton gives for that type, probably IDABORT. The words on the buttons do not match what they do, and IDRETRY never comes back.

zenity can show a further button in a question dialog with `--extra-button`. When that button is pressed, zenity prints its label on standard output and ends with a non-zero code. RunZenity already hands back what the dialog printed when it is given a string, so the missing piece fits through the existing call. I prefer this to asking two questions in a row, which would turn one decision into two dialogs, and to a `--list` dialog, which would make the box look like something else.

Which choice becomes the extra button matters. Pressing the cancel button and closing the window both give a non-zero code with nothing printed, so they cannot be told apart. The cancel slot should therefore hold the choice that closing ought to mean. For MB_YESNOCANCEL that is Cancel, which makes No the extra button. RunZenity also counts a dialog whose owner is destroyed as cancelled, so that case now gives IDCANCEL for this type as well, which is the safer reading.

For MB_ABORTRETRYIGNORE, I keep the two existing exit codes tied to their present answers and put Retry in the extra slot. Closing that box still gives IDIGNORE, as it does today; no choice in the set means "no decision", so I see no reason to change it. In both types the extra button is the middle one of the conventional order, which gives a simple rule: first, middle and last. SecondButton then becomes a misleading name, because it holds the last choice, so I call it LastButton. It returns IDNO only for MB_YESNO, and MB_YESNOCANCEL reaches its default, IDCANCEL.

The labels move into one small table by type, replacing the nested conditionals, so that the arguments and the reading of the answer use the same strings. That shared source is important, because the middle button is recognised by its label in the output. I match the label at the start of the printed text, since zenity ends it with a newline. The result is tested in order: a negative code still gives 0, code 0 still gives the first button, and only after that does the printed text decide between middle and last. An empty string never matches a label, so closing the dialog falls to the last button.

Take MB_YESNOCANCEL with the user pressing No. Today the dialog ends with code 1 and MessageBox returns IDNO; with the new handling, the code is non-zero, the text is "No" and a newline, and the answer is still IDNO. If the user presses Escape instead, the code is 1 and the text is empty: today that is IDNO, afterwards it is IDCANCEL. For MB_ABORTRETRYIGNORE, "Retry" and a newline gives IDRETRY, an answer that cannot occur now.

The other types should not notice any of this. MB_YESNO keeps Yes and No, MB_RETRYCANCEL keeps Retry and Cancel, and the default keeps OK and Cancel, with the arguments in the same order. I ask RunZenity for output only when the type has a middle button, so the rest still pass a null pointer. The headless branch takes its answer from the hook or from FirstButton and stays untouched. Callers of MB_YESNOCANCEL must be ready for IDCANCEL, which the type promises anyway; the calls I know of use MB_OK and MB_YESNO.

A test on the X11 side should press each of the three buttons for both types and check the returned id, then close a yes/no/cancel dialog and expect IDCANCEL. It should also confirm that closing an MB_YESNO box still gives IDNO. One thing to check is the oldest zenity we want to support: a version without `--extra-button` would probably refuse the option and exit with an error code, which would read as the last button.

@@ -1,6 +1,9 @@
 // Message boxes: the desktop's own dialog (zenity) on X11, a test hook on the headless display.
 // Either way the box is modal for the calling thread: its owner is disabled and the thread's
 // other windows keep being served until the answer comes.
+//
+// zenity's question has two buttons of its own; the middle one of a box with three is an extra
+// button. Closing the dialog counts as the last button.
 
 #include "platform/WinBase.h"
 #include "platform/window/UserInternal.h"
@@ -26,10 +29,37 @@
     }
 }
 
-int SecondButton(UINT type)
+// The button between the first and the last in a box with three; 0 for the other boxes.
+int MiddleButton(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_YESNO: case MB_YESNOCANCEL: return IDNO;
+    case MB_YESNOCANCEL: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDRETRY;
+    default: return 0;
+    }
+}
+
+struct ButtonLabels {
+    const char* first;
+    const char* middle;  // null in a box without a middle button
+    const char* last;
+};
+
+ButtonLabels LabelsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE: return { "Abort", "Retry", "Ignore" };
+    case MB_YESNOCANCEL: return { "Yes", "No", "Cancel" };
+    case MB_YESNO: return { "Yes", nullptr, "No" };
+    case MB_RETRYCANCEL: return { "Retry", nullptr, "Cancel" };
+    default: return { "OK", nullptr, "Cancel" };
+    }
+}
+
+int LastButton(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO: return IDNO;
     case MB_ABORTRETRYIGNORE: return IDIGNORE;
     default: return IDCANCEL;
     }
@@ -44,14 +74,28 @@
         args.push_back(icon == MB_ICONERROR ? "--error" : icon == MB_ICONWARNING ? "--warning" : "--info");
     } else {
         args.push_back("--question");
-        const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-        args.push_back(yesNo ? "--ok-label=Yes" : buttons == MB_RETRYCANCEL ? "--ok-label=Retry" : "--ok-label=OK");
-        args.push_back(yesNo ? "--cancel-label=No" : "--cancel-label=Cancel");
+        const ButtonLabels labels = LabelsOf(type);
+        args.push_back(std::string("--ok-label=") + labels.first);
+        args.push_back(std::string("--cancel-label=") + labels.last);
+        if (labels.middle)
+            args.push_back(std::string("--extra-button=") + labels.middle);
     }
     args.push_back("--no-markup");
     args.push_back("--title=" + platform::WideToUtf8(caption));
     args.push_back("--text=" + platform::WideToUtf8(text));
     return args;
+}
+
+// The button a finished dialog stands for; 0 when it could not be shown. The extra button ends
+// the dialog with a code other than 0, like the last one, but prints its label.
+int DialogAnswer(UINT type, int code, const std::string& printed)
+{
+    if (code < 0)
+        return 0;
+    if (code == 0)
+        return FirstButton(type);
+    const char* middle = LabelsOf(type).middle;
+    return middle && printed.rfind(middle, 0) == 0 ? MiddleButton(type) : LastButton(type);
 }
 
 }  // namespace
@@ -70,11 +114,13 @@
         answer = hooked ? hooked : FirstButton(type);
     } else {
         // A box nobody owns still belongs to the window the user was working in.
-        const int code = platform::RunZenity(ZenityArguments(body, title, type), nullptr, owner ? owner : GetActiveWindow());
+        std::string printed;
+        const int code = platform::RunZenity(ZenityArguments(body, title, type), MiddleButton(type) ? &printed : nullptr,
+                                             owner ? owner : GetActiveWindow());
         if (code < 0)
             std::fprintf(stderr, "%s: %s (no dialog could be shown: is zenity installed?)\n", platform::WideToUtf8(title).c_str(),
                          platform::WideToUtf8(body).c_str());
-        answer = code < 0 ? 0 : code == 0 ? FirstButton(type) : SecondButton(type);
+        answer = DialogAnswer(type, code, printed);
     }
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
